The tray checks in the dessert resting tests look at the scene one frame after it loads, which is before the player has a tray in front of them. The spoon check reads the place configured for the spoon and never sees the spoon arrive there. A tray that stops short, or things that come off its board on the way, would go unnoticed.

Please have the tests also play each dessert up to the phases concerned, and check the trays and the spoon where they come to rest. Each thing on a tray should be measured itself, not whichever object shares its name.

The tray test loads a scene, runs a single frame, and then compares the bottom of each thing with the top face of the board. A phase of a dessert opens with its tray sliding in, and its first step is offered only after that. One frame after loading, a tray is therefore still at its starting place, or at most at the very beginning of its slide. The test proves that the scene is laid out correctly, but it says nothing about the moment when a child looks at the tray and picks something from it.

The spoon test has a similar gap. It takes trayIn of phase 2, multiplies it by 0.01 to get world units, subtracts half the thickness of the spoon, and compares the result with the counter top. The comment beside it says that this is where the spoon waits while eating. That is an assumption taken from the configuration, because nothing in the test moves the dessert to phase 2 and looks at the object that is brought in.

A smaller weakness sits in the measuring. The loop already holds each child of the tray, but it passes only the child's name to boxOf, which looks the object up again through the harness. If two objects in the scene share a name, the lookup can return the wrong one. The names are probably unique today, but a test that walks the children of a tray should not depend on that.

For the measuring, I make boxOf work on a GameObject and keep a thin overload that takes the harness and a name. The cones, the cup and the board go on using the name, since a name is all those checks have. The tray loop passes child->gameObject() directly. The arithmetic of the box does not change, so for a uniquely named thing the numbers are the same as before.

For the playing, I add one helper, playToTray, which takes the tray it should reach. It goes through the phases in order. In a phase that belongs to another tray, it waits for each step to be offered and presses it. In the phase whose tray is the wanted one, it waits for step 0 and then compares the tray's local position with trayIn. Waiting for the offer is better than waiting a fixed number of seconds, because DessertSteps offers the first step only once the tray is in, and the lengths of the shows in between are free to change.

I press through DessertSteps::Press and not through pointer clicks. Press takes the step with its own show, or with the show of its first choice when the step offers several, so the helper does not need to know which cream or which fruit is on offer. Clicking would bring button positions and hit testing into a test about resting places. The helper also demands the exact phase and step before every press, so a dessert that gets stuck fails at that step with its phase and step in the message, and the loop cannot run forever.

The position is compared in local canvas units, because that is the unit of trayIn; the spoon test converts the same value with 0.01 for the world. I allow one canvas unit on x and on y, which is about 0.01 in the world and smaller than the 0.03 allowed between a foot and its board. I leave z out, since it does not affect where anything appears to stand.

In the tray table I add a slidIn column and list every tray twice, once as the scene opens and once after playing to it. The alternative is a second test with its own copy of the board measurement, or an inner loop around the whole body. With the extra column there is a single set of board checks, and the four existing cases still run with the same tolerance. The trace text names the state, so a failure shows whether the layout or the slide is at fault.

A concrete tray shows what the extra rows catch. Suppose a board is 0.9 high and its top is at 1.0. The top face is then at 1.0 minus 0.9 * 26 / 90, which is 0.74, and a thing whose bottom is at 0.74 passes. If that thing sinks by 0.05 against the board while the tray slides in, its bottom is 0.05 away from the face, beyond the allowed 0.03. The present test has finished measuring by then and passes, while the row with slidIn set fails on that thing by name.

The spoon works out in a similar way. Suppose trayIn.y is -230 and half the thickness is 0.15. The present check computes -2.30 - 0.15 = -2.45, which is exactly the counter top, and passes. If the slide stopped at -200, the present check would give the same answer, because it never reads the object's position. With the new lines the tray is found at -200 against an expected -230, a difference of 30 where 1 is allowed, and the test fails.

A few edge cases need care. A tray that no phase brings in ends in an explicit failure that gives its name, so a renamed or disconnected tray cannot pass quietly. A phase without a tray has an empty handle, which never equals the wanted object, so it is simply played through. In the spoon test I check the handle before dereferencing it. I also keep the playing at the end of that test, after the existing measurements, so that those still see the scene as it opens.

The things on a tray are measured in the very frame in which the first step is offered, before anything in that phase is pressed. That matters because a pressed thing probably leaves its tray during its show, and it would then rightly be off the board. The new rows rely on DessertSteps keeping its promised order of slide first and offer second. The test should pin down exactly that: when the player may first choose, the tray is in its place and everything on it stands on the board.

@@ -23,16 +23,20 @@
     float left, right, bottom, top;
 };
 
-// The world box of a UI image at rest (no turn).
-Box boxOf(Harness& h, const std::string& name) {
-    rt::GameObject& o = h.object(name);
+// The world box of an object's UI image at rest (no turn).
+Box boxOf(const rt::GameObject& o) {
     const auto* image = o.getComponent<rt::Image>();
-    EXPECT_NE(image, nullptr) << name;
+    EXPECT_NE(image, nullptr) << o.name();
     const rt::Vec3 at = o.transform().position();
     const rt::Vec3 scale = o.transform().lossyScale();
     const float w = image ? image->size.x * scale.x / 2 : 0;
     const float hgt = image ? image->size.y * scale.y / 2 : 0;
     return {at.x - w, at.x + w, at.y - hgt, at.y + hgt};
+}
+
+// The same, of the object with this name.
+Box boxOf(Harness& h, const std::string& name) {
+    return boxOf(h.object(name));
 }
 
 // A cone stands in its stand: its tip is inside the stand's ring (the top half of the stand),
@@ -47,6 +51,35 @@
     EXPECT_GT((c.left + c.right) / 2, s.left);
     EXPECT_LT((c.left + c.right) / 2, s.right);
     EXPECT_NEAR(s.bottom, kCounterTop, kOnIt) << "the stand stands on the counter";
+}
+
+// Plays the dessert step by step up to the phase that brings in `tray`. When that phase offers
+// its first step the tray has slid in: it must be at the phase's trayIn (local, canvas units).
+void playToTray(Harness& h, const rt::GameObject& tray) {
+    auto* steps = h.rt().findObjectOfType<DessertSteps>();
+    ASSERT_NE(steps, nullptr);
+    const auto offered = [&](int phase, int step) {
+        return h.runUntil([&] {
+            return steps->offering() && steps->phase() == phase && steps->step() == step;
+        });
+    };
+    int index = 0;
+    for (const DessertSteps::Phase& phase : steps->phases) {
+        if (phase.tray.get() == &tray) {
+            ASSERT_TRUE(offered(index, 0)) << "phase " << index << " opens";
+            const rt::Vec3 at = tray.transform().localPosition();
+            EXPECT_NEAR(at.x, phase.trayIn.x, 1.f) << tray.name() << " has slid in";
+            EXPECT_NEAR(at.y, phase.trayIn.y, 1.f) << tray.name() << " has slid in";
+            return;
+        }
+        const int count = static_cast<int>(phase.steps.size());
+        for (int step = 0; step < count; ++step) {
+            ASSERT_TRUE(offered(index, step)) << "phase " << index << ", step " << step;
+            steps->Press(index, step);
+        }
+        ++index;
+    }
+    ADD_FAILURE() << "no phase brings in " << tray.name();
 }
 
 TEST(DessertResting, ConesStandInTheirStandsOnTheCounter) {
@@ -81,23 +114,35 @@
     ASSERT_NE(steps, nullptr);
     const rt::Vec3 rest = steps->phases[2].trayIn * 0.01f;  // where the spoon waits while eating
     EXPECT_NEAR(rest.y - halfThickness, kCounterTop, kOnIt);
+    // And it does come to wait there, once the dessert is played up to the eating.
+    const rt::GameObject* spoonTray = steps->phases[2].tray.get();
+    ASSERT_NE(spoonTray, nullptr);
+    playToTray(h, *spoonTray);
 }
 
 // The things on a tray stand on its board: the tray's picture shows the board's top face (its
 // light stripe) from 26 of its 90 high down, and every thing's foot is there, not in the air.
+// That holds as the scene opens, and again when the tray has slid in and the player may choose.
 TEST(DessertResting, TheThingsOnATrayStandOnItsBoard) {
     const struct {
         int scene;
         const char* tray;
-    } trays[] = {{scene::Cone, "ScoopTray"},
-                 {scene::Cone, "ToppingTray"},
-                 {scene::IceCreamCup, "ScoopTray"},
-                 {scene::IceCreamCup, "FruitTray"}};
+        bool slidIn;  // measured after playing up to the tray's phase
+    } trays[] = {{scene::Cone, "ScoopTray", false},
+                 {scene::Cone, "ScoopTray", true},
+                 {scene::Cone, "ToppingTray", false},
+                 {scene::Cone, "ToppingTray", true},
+                 {scene::IceCreamCup, "ScoopTray", false},
+                 {scene::IceCreamCup, "ScoopTray", true},
+                 {scene::IceCreamCup, "FruitTray", false},
+                 {scene::IceCreamCup, "FruitTray", true}};
     for (const auto& t : trays) {
-        SCOPED_TRACE(std::string(t.tray) + " in scene " + std::to_string(t.scene));
+        SCOPED_TRACE(std::string(t.tray) + (t.slidIn ? " slid in" : " as the scene opens") +
+                     " in scene " + std::to_string(t.scene));
         Harness h(true);
         h.load(t.scene);
         h.frame();
+        if (t.slidIn) playToTray(h, h.object(t.tray));
         const std::string boardName = std::string(t.tray) + "Board";
         const Box board = boxOf(h, boardName);
         const float boardTop = board.top - (board.top - board.bottom) * 26 / 90;
@@ -106,7 +151,7 @@
             const std::string name = child->gameObject().name();
             if (name == boardName || !child->gameObject().getComponent<rt::Image>()) continue;
             SCOPED_TRACE(name);
-            EXPECT_NEAR(boxOf(h, name).bottom, boardTop, 0.03f);
+            EXPECT_NEAR(boxOf(child->gameObject()).bottom, boardTop, 0.03f);
             ++things;
         }
         EXPECT_GE(things, 2) << "the tray holds things";
